The device side of our tests waits fixed times for the host: a frame read gives up after the time the test passes, and so does taking a connection. On a slow machine or under a sanitizer, a correct host can miss those times. I want to set QUILLON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the waits for frames and connections last that many times longer. With the variable unset or empty, they stay as they are. Any other value must fail with a clear message. Windows that assert silence keep their length.

The waits in question have one shape. `ReadWireFrame`, `ReadFrame` and `ReadKeyFrame` each add the caller's `timeout` to `steady_clock::now()`, and `Accept` hands its `timeout` straight to `RunFor`. The numbers come from the tests, and for the three reads the default is three seconds. Nothing between the test and the clock can adapt them to the machine the test runs on.

That matters because these timeouts are upper bounds on waiting, not part of the behaviour under test. A read returns once a frame has arrived, so a generous limit costs a passing test no time. A tight limit turns a slow but correct host into a failure that looks like a protocol fault. Raising the defaults would only help callers that rely on them, and tests also pass their own values, such as 500 ms.

A factor from the environment fits better than new parameters. The person who knows that a run is slow is the one starting it, not the author of each test. It also leaves every signature alone, so existing calls compile as they do today. With no variable set the factor is 1, and multiplying by 1 gives the waits the tests have now.

I read the variable once, in a function-local static, so that the waits within one process agree with each other. Its initialisation is thread-safe, which matters because some tests probably drive a peer from a helper thread. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The value is a whole number, parsed with `std::from_chars`. It does not depend on the locale, and comparing the returned pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused. I considered fractions, but for a limit that is only reached on failure the difference between 1.5 and 2 is not worth a floating-point parser and a rounding rule.

For a bad value I throw `std::invalid_argument` naming the variable, the range and the text. Falling back to 1 would be friendlier at first sight, but it would hide a typing mistake exactly when someone is trying to find out why a slow run fails. An empty value counts as unset, because build scripts often export a variable without a value. If the exception leaves a helper thread, the process terminates, which is harsh but still not silent.

Throwing makes the order in `Accept` important. Today the `timeout` argument is used after `async_accept` has started, and the handler captures `result` by reference while the operation refers to the channel's socket. If the factor were worked out in the call to `RunFor`, an exception would unwind both while the accept is still pending. I therefore compute the limit as the first statement of `Accept`, before anything is under way.

The main trap is in `ReadWireFrameUntil`. It takes a deadline, turns it back into the milliseconds left, and calls `ReadWireFrame` with them. Once `ReadWireFrame` stretches its argument, that route would apply the factor twice. With a factor of 4, `ReadFrame(500ms)` would set a deadline 2000 ms away and then wait about 8000 ms inside `ReadWireFrame`. The default of three seconds would become about 48 seconds instead of 12.

So `ReadWireFrameUntil` should work with the deadline directly: take a whole frame from `pending_`, and if there is none, call `Fill` for at least one more byte until the deadline, then try again. These are the steps `ReadWireFrame` itself performs in its own loop. With that, each public read multiplies exactly once, at the point where it creates its deadline. The alternative is a private helper shared by both, but that needs a new member declaration for the sake of a few lines.

This keeps the handling of an expired deadline. Today a negative remainder is clamped to zero and `ReadWireFrame` still looks at the buffered bytes first, so a frame that is already in `pending_` is delivered even when the time is up. The direct loop also calls `TakeFrame` before `Fill`, so that remains true. The one difference is that the time left is no longer cut to whole milliseconds before the wait, which at a factor of 1 shifts the limit by less than a millisecond.

Worked through, with the variable unset, `ReadFrame(500ms)` sets a deadline 500 ms ahead, as it does now. With the variable set to 4, the present code still gives up after about 500 ms, because nothing reads the variable. Afterwards the deadline is 2000 ms ahead, and a frame arriving after 700 ms is returned at about 700 ms. If key frames come first, each one puts its key in force and the loop goes on against the same deadline, so they do not extend it.

`Quiet` stays out of it. Its `window` is not a limit on waiting for something to happen; it is how long the host has to be silent, and a passing call on a channel that stays open lasts the whole of it. Stretching it would slow every passing test that sits out such a window, and one test also uses a 20 ms window as the step of a polling loop. I put a comment beside its deadline so that nobody later takes the plain addition for an oversight.

There is a related cost I accept: a test that expects no frame, such as the fixture that gives a newcomer 500 ms to be spoken to, waits the stretched time before it passes. At a factor of 4 that is two seconds. The check does not become weaker, since it watches for longer, and a read cannot tell whether its caller hopes for a frame or for none. Likewise, a direct `ReadSome` call on a channel keeps the time it is given, since `Fill` already passes it what is left of a stretched deadline.

A test should pin down three things, each in its own process because the factor is read once. Without the variable, a `ReadFrame` on a silent link returns after roughly its timeout. With a factor of 3, `ReadFrame` and `ReadKeyFrame` on a silent link take about three times their timeout and clearly not nine times, which guards against double stretching. With a value such as "fast", the first read throws and the message contains the variable's name. The existing tests should run with no variable set and pass as they are.

@@ -3,6 +3,11 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/FrameSplitter.h"
 
@@ -22,6 +27,49 @@
         context.restart();
         context.run();
     }
+}
+
+// On a slow machine or under a sanitizer a correct host may need longer than a test allows. This
+// environment variable multiplies the waits for frames and connections: a whole number from 1 to
+// kMaxTimeoutScale, where unset or empty means 1. It is read once, at the first such wait.
+constexpr char kTimeoutScaleVariable[] = "QUILLON_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on anything but a number in range: a mistyped value must not quietly leave the waits short.
+int ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return scale;
+}
+
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text && *text ? ParseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The time to really wait where a test allows timeout. To be applied once to each wait: a time left
+// until a stretched deadline is stretched already.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto stretched = Stretched(timeout);
+    return std::chrono::steady_clock::now() + stretched;
 }
 
 class TcpChannel final : public ByteChannel {
@@ -90,11 +138,13 @@
 
 std::unique_ptr<ByteChannel> TcpListener::Accept(std::chrono::milliseconds timeout)
 {
+    // Worked out first: it may throw, and the accept under way refers to the locals below.
+    const auto limit = Stretched(timeout);
     auto channel = std::make_unique<TcpChannel>();
     asio::error_code result = asio::error::would_block;
     acceptor_->acceptor.async_accept(channel->socket(),
                                      [&](const asio::error_code& error) { result = error; });
-    RunFor(acceptor_->context, timeout, [&] { acceptor_->acceptor.cancel(); });
+    RunFor(acceptor_->context, limit, [&] { acceptor_->acceptor.cancel(); });
     if (result)
         return nullptr;
     channel->socket().set_option(asio::ip::tcp::no_delay(true), result);
@@ -153,7 +203,7 @@
 
 std::optional<Bytes> DevicePeer::ReadWireFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (auto frame = TakeFrame(pending_))
             return frame;
@@ -166,11 +216,14 @@
                                                     bool keyFrame)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto wire = ReadWireFrame(std::max(left, std::chrono::milliseconds(0)));
-        if (!wire)
-            return std::nullopt;
+        // Not through ReadWireFrame, which would stretch the time left a second time. A frame that
+        // is already here counts even when the deadline has passed.
+        auto wire = TakeFrame(pending_);
+        if (!wire) {
+            if (!Fill(pending_.size() + 1, deadline))
+                return std::nullopt;
+            continue;
+        }
         if ((*wire)[1] != TypeByte(FrameType::Key))
             return wire;
         // Every key frame on the way puts its key in force, as on a real device.
@@ -182,7 +235,7 @@
 
 std::optional<CheckedFrame> DevicePeer::ReadFrame(std::chrono::milliseconds timeout)
 {
-    auto wire = ReadWireFrameUntil(std::chrono::steady_clock::now() + timeout, false);
+    auto wire = ReadWireFrameUntil(DeadlineAfter(timeout), false);
     if (!wire)
         return std::nullopt;
     CheckedFrame frame{*wire, *wire};
@@ -193,7 +246,7 @@
 
 std::optional<Bytes> DevicePeer::ReadKeyFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         auto wire = ReadWireFrameUntil(deadline, true);
         if (!wire || (*wire)[1] == TypeByte(FrameType::Key))
@@ -234,6 +287,7 @@
 {
     if (!pending_.empty())
         return false;
+    // Not stretched: the window is the silence a test asks for, and a passing call lasts all of it.
     const auto deadline = std::chrono::steady_clock::now() + window;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
